The notes store tests cover adding, changing, removing and reordering notes, but none of them replaces the whole notebook, which is what an import does. An import that kept old notes, missed the file or reported a failed save as success would go unnoticed, and the user could lose notes. Please cover replacing: the result in memory and on disk, an empty list, numbering of the next note, the one-note-per-message rule afterwards, a save that cannot succeed, and replacements from several threads. The store's behaviour stays as it is.

NotesStore has one operation that swaps the entire list, replace_notes. Its header describes it as an import: the notebook becomes the given notes, and the result is true when notes.json holds them. The present tests exercise the operations that touch single notes or their order, yet none of them calls replace_notes. That is the operation where a mistake costs most, because it discards everything the user had before.

The contract has two halves, and I want both pinned down. The first is the state: after the call, notes_sorted() and the file must both hold the new list. The second is the bool. In FailedSaveKeepsTheChangeInMemory, add_note returns a note even though nothing can be written, so the test can learn of the failure only by looking at the disk. replace_notes tells its caller directly, and a wrong answer there would make an import look finished when it is not.

For the main case I start from "a" and "b" and replace them with a different "b", plus "x" and "y". Sharing the id "b" is deliberate. If the store merged by id and kept old contents, "b" would still carry "c-b" instead of "imported", and if it appended, "a" would still be there. Comparing whole Note values against the given vector catches both, and a later remove_note("a") returning std::nullopt shows that the former note cannot be reached by id either.

I have to be careful about what the input looks like. The header says that loading sorts, renumbers and dates notes, but for replace_notes it only says that the notebook becomes the given list. I do not want a test to decide whether an import is also repaired. So every list I pass is already in note order, numbered from 0 and has a creation time other than 0. For such a list, both readings of the contract give the same result, and exact equality is a fair expectation.

The sort index of the next note needs its own check, because it depends on what remains in the list. The new notebook holds the indexes 0, 1 and 2, so a note added afterwards must get 3. If the store still worked from the former notebook, whose largest index is 1, it would hand out 2, which "y" already holds. One added draft is enough to tell these apart.

An empty list is the edge case most likely to be handled by accident. Replacing one note with none must leave notes_sorted() empty and must also write an empty list to the file. I rely on on_disk() here: it parses the file and fails the test when the text does not read as a list. A missing or zero-length file would therefore not pass as an empty notebook, and no separate check that the file exists is needed.

The rule of one note per source message also has to follow the new list. OneNotePerSourceMessage currently ends with four notes, among them the one made for "m1". I continue from that state by replacing everything with one imported note whose message is "m9". A draft for "m9" must then return the imported note unchanged, while a draft for "m1" must create a note with a fresh id, since the note that blocked it is gone. Extending this test is better than starting another one, because the earlier "m1" note is exactly the history that the check needs.

For the failing save I reuse the store whose parent folder does not exist. There replace_notes must return false, and notes_sorted() must still give the two incoming notes, because the header says that the list in memory stays authoritative when a save fails. I put this before the existing check that the folder "gone" is absent, so that check now covers the replacement as well as the earlier add.

The concurrent test that exists counts notes from several threads, and a replacement would throw those notes away, so mixing it in would ruin the count. A separate test is cleaner. Two threads each replace the notebook ten times, one with two notes and the other with three, and read it back after each call. The thread may see the other thread's list, so I accept either one, but never a mixture. After both threads have joined, the file must equal the list in memory, which catches a save that falls out of step with the change it belongs to. Such a test cannot force a particular interleaving, but it can only fail when something is really wrong.

All of this uses the helpers already at hand: stored_note, draft, load_with and on_disk. No new include is needed, since std::thread is already in use in the same way. The comment at the top describes what the tests cover, so it should mention replacement too. Nothing in the store changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
  * the returned note, notes_sorted() and the file read back through on_disk(). Loading decides what
  * happens to a bad file, so those tests go on to add a note and check that the kept copy stays as
  * it was. The last tests cover a save that fails and changes made from several threads.
+ * Replacing the whole list is checked on its own, per source message and in those last tests.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,15 @@
   // Both plain drafts are stored although they are equal, which brings the count from two to four.
   store->add_note(draft("plain"));
   EXPECT_EQ(store->notes_sorted().size(), 4u);
+
+  // After a replacement the new list alone decides: "m9" has a note now and "m1" has none.
+  Note imported = stored_note("i", 0, 1);
+  imported.source_message_id = "m9";
+  ASSERT_TRUE(store->replace_notes({imported}));
+  EXPECT_EQ(store->add_note(draft("third", "m9")), imported);
+  Note fresh = store->add_note(draft("fresh", "m1"));
+  EXPECT_NE(fresh.id, first.id);
+  EXPECT_EQ(ids_of(store->notes_sorted()), (std::vector<std::string>{"i", fresh.id}));
 }
 
 // Passing no colour keeps "#fff", while title and content are replaced. original_content stays at
@@ -237,6 +247,29 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->id, "a");
   EXPECT_EQ(on_disk(), std::vector<Note>{stored_note("c", 2, 3)});
+}
+
+// The given notes are in order, numbered from 0 and dated, so nothing about them needs repair and
+// both views must equal the list as given. "b" is in both notebooks, and its old version must go.
+TEST_F(NotesTest, ReplacingMakesTheNotebookTheGivenList) {
+  auto store = load_with({stored_note("a", 0, 1), stored_note("b", 1, 2)});
+  Note other_b = stored_note("b", 0, 9);
+  other_b.content = "imported";
+  const std::vector<Note> incoming{other_b, stored_note("x", 1, 4), stored_note("y", 2, 5)};
+
+  EXPECT_TRUE(store->replace_notes(incoming));
+  EXPECT_EQ(store->notes_sorted(), incoming);
+  EXPECT_EQ(on_disk(), incoming);
+  EXPECT_EQ(store->remove_note("a"), std::nullopt) << "the former notes are gone";
+  EXPECT_EQ(store->add_note(draft("next")).sort_index, 3) << "1 + the largest of the new list";
+}
+
+TEST_F(NotesTest, ReplacingWithNoNotesWritesAnEmptyList) {
+  auto store = load_with({stored_note("a", 0, 1)});
+  EXPECT_TRUE(store->replace_notes({}));
+  EXPECT_TRUE(store->notes_sorted().empty());
+  // on_disk() fails the test when the file is missing or empty, so this asks for a written list.
+  EXPECT_TRUE(on_disk().empty());
 }
 
 TEST_F(NotesTest, ReorderPutsNamedNotesFirst) {
@@ -274,6 +307,10 @@
   auto store = std::make_unique<NotesStore>(dir_.path() / "gone" / "notes.json", std::vector<Note>{});
   Note n = store->add_note(draft("kept"));
   EXPECT_EQ(store->notes_sorted(), std::vector<Note>{n});
+  // Replacing tells its caller that the save failed, and the new list still counts in memory.
+  const std::vector<Note> incoming{stored_note("x", 0, 1), stored_note("y", 1, 2)};
+  EXPECT_FALSE(store->replace_notes(incoming));
+  EXPECT_EQ(store->notes_sorted(), incoming);
   EXPECT_FALSE(fs::exists(dir_.path() / "gone"));
 }
 
@@ -303,5 +340,27 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "notes.json.tmp"));
 }
 
+// Each thread keeps putting its own list in place. A reader may find either list, whichever was
+// stored last, but never notes of both.
+TEST_F(NotesTest, ConcurrentReplacementsNeverMix) {
+  const std::vector<Note> lists[] = {
+      {stored_note("a0", 0, 1), stored_note("a1", 1, 2)},
+      {stored_note("b0", 0, 1), stored_note("b1", 1, 2), stored_note("b2", 2, 3)},
+  };
+  auto store = load_with(lists[0]);
+  std::vector<std::thread> threads;
+  for (const auto& list : lists) {
+    threads.emplace_back([&, list] {
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(store->replace_notes(list));
+        const auto seen = store->notes_sorted();
+        EXPECT_TRUE(seen == lists[0] || seen == lists[1]);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(on_disk(), store->notes_sorted());
+}
+
 }  // namespace
 }  // namespace corvane
